With --reuse-name, a later run should write to the same file as the run before it, but the registry does not always give back what was recorded. A directory or file name containing a backslash comes back without it, so its entry is never matched and the run picks a name afresh. A directory containing "{2}" can be written into the entry wrongly, and an entry cut off in the middle of the name can be taken for a shorter name. Names and directories should be read back exactly as recorded, and cut-off names ignored. Existing registry files must stay usable.

The registry is only useful if the key and name that `record` writes are the key and name that `lookup` later sees. Today the two sides follow different rules. `record` fills the template `"{1}"="{2}"` and puts both texts between quotes without escaping anything. `lookup` takes the line apart with `StringUtil::split`, using the backslash as its escape character, and that function drops quote and escape characters from the parts. A backslash is therefore data to the writer and syntax to the reader.

Take the key `/drive/a\b` with the name `report.txt`. The line written is `"/drive/a\b"="report.txt"`, and `split` turns its first part into `/drive/ab`. The comparison with the key fails, so `lookup` finds nothing and the run determines a name again, even though the right entry is there. Worse, the same line does match a run whose key really is `/drive/ab`. If a key ends in a backslash, the closing quote after it probably counts as escaped, and the line does not split as intended at all.

The writing side has a flaw of its own. The formatter fills its placeholders one call at a time, so the second `arg` works on a text that already contains the key. With the key `/d/{2}/report.txt` and the name `report.txt`, the second call probably also fills the `{2}` that came from the directory, which records the key `/d/report.txt/report.txt`. Again the next run finds no entry for its key. A message template is the wrong tool for text that may itself look like a placeholder.

The third case is a line that ends inside the name. The comment above `record` says that a short write is cut back off again, but that cut can fail as well. What may then remain is a line such as `"/d/report.txt"="repo`. `split` does not report a missing closing quote, so `lookup` probably gets two parts and accepts `repo`, which is a perfectly good bare file name but not the one that was determined.

One obvious remedy is to escape backslashes when writing and leave the reader alone. I decide against it. Lines already recorded with a plain backslash would stay unreadable, the form of the file would change, and the description of `split` does not settle whether a doubled backslash comes back as a single one. The other remedy is to read the line by the rule it was written with. `breaksEntryLine` already keeps quotes, line feeds and carriage returns out of both texts, so the sequence `"="` can only be the boundary between key and name, and no escaping is needed.

So I put the two directions next to each other. `composeEntry` joins the opening quote, the key, the separator, the name and the closing quote with its line feed, and no text is scanned for placeholders. `parseEntry` looks for the separator after an opening quote and takes both texts literally. For an ordinary key and name the bytes written are the same as before, so existing files need no conversion. Lines recorded earlier with a backslash also start to work, because the fault was in how they were read.

The search for the separator starts at position 1, behind the opening quote. For the line `"="="n"`, whose key is a single equals sign, a search from position 0 would match at once and leave no key. From position 1 the separator is found at position 2, which gives the key `=` and the name `n`. A key that ends in a backslash needs no special treatment, since the quote after it is simply the start of the separator.

Once the separator is found, the first quote in the rest of the line decides what the line is. If there is none, the name was cut off and the line is not an entry, so `"/d/report.txt"="repo` no longer yields `repo`. If that quote is the last character and the key holds no quote, the line has the recorded form. Anything else, such as a line without quotes or one with an escaped quote inside, still goes to `split` with the same arguments as today. A file that somebody has written by hand in one of those forms therefore keeps its meaning.

One difference remains for hand-written lines. A fully quoted line in which somebody doubled the backslashes is now read with both of them. I accept this because the program itself never writes a doubled backslash for a single one, and the two readings cannot both hold for the same line.

In `lookup` only the source of the key and the name changes. The first entry with an equal key and a bare file name still wins, and an unsuitable name is still logged and skipped. An empty name, as in `"k"=""`, has the recorded form and is then refused by `isBareFileName`, as now. With the template gone, neither formatter header is needed here, while the standard string headers are now worth including directly.

Tests should run `determineFilename` twice with reuse enabled, once for a directory containing a backslash and once for one containing `{2}`, and expect the second run to return the first run's path. A directory `ab` must not pick up the entry of `a\b`. A registry holding a line that is cut off inside the name should lead to a freshly determined name, and an unquoted `key=name` line should still be honoured. Log saving passes a mount and the export passes none, so it is worth covering both kinds of key.

@@ -3,15 +3,18 @@
 #include "Storage.h"
 #include "UniqueFilename.h"
 #include "common/Log.h"
-#include "common/StringFormatter.h"
-#include "platform/Formatter.h"
 #include "platform/Text.h"
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Applications::Commands::Scrivlet {
 namespace {
 
 using namespace Services::Filesystem::Client;
 
+// One entry a line, "key"="name": both texts stand between their quotes as they are, with nothing
+// escaped, and the first entry of a key that holds a usable name counts.
 const char* const registryPath = "/users/system/temp/scrivlet-files";
 
 Ref<String> registryKey(const Ref<String>& directory, const Ref<String>& name, const Ref<MountEntry>& mount) {
@@ -29,6 +32,50 @@
     return !isEmpty(name) && name->findLast('/') < 0 && !name->equals(".") && !name->equals("..");
 }
 
+struct RegistryEntry {
+    Ref<String> key;
+    Ref<String> name;
+};
+
+// What stands between the key and the name; neither holds a quote, so it cannot be part of them.
+constexpr std::string_view entrySeparator = "\"=\"";
+
+// The line is joined piece by piece: in a message template, a "{2}" in the key would be taken for
+// the place of the name.
+std::string composeEntry(const Ref<String>& key, const Ref<String>& name) {
+    std::string line = "\"";
+    line += key->str();
+    line += entrySeparator;
+    line += name->str();
+    line += "\"\n";
+    return line;
+}
+
+// Takes a line apart the way composeEntry joined it, so that a backslash is a character like any
+// other. A line in another form (without quotes, or with escaped ones) is split at its "=".
+// False for a line that is no entry, which includes one cut off inside the name.
+bool parseEntry(const Ref<String>& line, RegistryEntry& entry) {
+    std::string_view s = line->str();
+    size_t separator = std::string_view::npos;
+    if (line->at(0) == '"') separator = s.find(entrySeparator, 1);
+    if (separator != std::string_view::npos) {
+        std::string_view key = s.substr(1, separator - 1);
+        std::string_view name = s.substr(separator + entrySeparator.size());
+        size_t end = name.find('"');
+        if (end == std::string_view::npos) return false;
+        if (end + 1 == name.size() && key.find('"') == std::string_view::npos) {
+            entry.key = String::create(key);
+            entry.name = String::create(name.substr(0, end));
+            return true;
+        }
+    }
+    std::vector<Ref<String>> parts = StringUtil::split(line, '=', 2, true, '\\', '"');
+    if (parts.size() < 2) return false;
+    entry.key = parts[0];
+    entry.name = parts[1];
+    return true;
+}
+
 // A line feed, a carriage return or a quote would end or split the entry line and let the text
 // forge an entry of its own.
 bool breaksEntryLine(const Ref<String>& text) {
@@ -39,12 +86,12 @@
 Ref<String> lookup(const Ref<File>& registry, const Ref<String>& key) {
     Ref<CharReader> reader = CharReader::create(registry->stream(), 2);
     if (!reader) return {};
+    RegistryEntry entry;
     while (Ref<String> line = reader->readLine()) {
-        std::vector<Ref<String>> parts = StringUtil::split(line, '=', 2, true, '\\', '"');
-        if (parts.size() < 2) continue;
-        if (!parts[0]->equals(key)) continue;
-        if (isBareFileName(parts[1])) return parts[1];
-        LogLine(LogLevel::Problem) << "Ignoring recorded name " << parts[1] << " for " << key
+        if (!parseEntry(line, entry)) continue;
+        if (!entry.key->equals(key)) continue;
+        if (isBareFileName(entry.name)) return entry.name;
+        LogLine(LogLevel::Problem) << "Ignoring recorded name " << entry.name << " for " << key
                                    << ": not a file name";
     }
     return {};
@@ -52,15 +99,14 @@
 
 // The entry goes in with a single write at the end of the file, so that two runs appending at once
 // never tear each other's lines; a write that comes up short (a full disk) is cut back off again.
+// Should that fail too, a line that ends inside the name is no entry to parseEntry.
 void record(const Ref<File>& registry, const Ref<String>& key, const Ref<String>& name) {
     if (breaksEntryLine(key) || breaksEntryLine(name) || !isBareFileName(name)) {
         LogLine(LogLevel::Problem) << "Not recording name " << name << " for " << key
                                    << ": it cannot be written as an entry";
         return;
     }
-    Ref<StringFormatter> f = StringFormatter::create(String::create("\"{1}\"=\"{2}\"\n"));
-    if (!f) return;
-    std::string entry = stdString(f->arg(key).arg(name).result());
+    std::string entry = composeEntry(key, name);
     uint64_t size = registry->size();
     if (size > 0) {
         char last = 0;
